While a recording plays, the listening card polls the player and moves the waveform's position mark 25 times a second, however long the recording is. In a long recording the mark takes many of those polls to cross a single pixel, and the time readout shows whole seconds, so most of the work changes nothing on the screen and keeps the main thread waking up. Poll less often where there is nothing new to show. The mark may lag by about a pixel, but the seconds should still turn on time, and starting and seeking should show as promptly as now.

The position timer gets a fixed interval of `positionMilliseconds`, which is 40, and every timeout passes `m_player.position()` to `setPosition` on the waveform view. The view probably repaints and emits `positionShown` in response, and the handler for that signal builds a string with `positionText` and sets it on `positionField`. All of this happens on the main thread 25 times a second for as long as something plays, and nothing in the path fits the rate to how long the recording is.

Only two things on the card can change from this polling: the mark and the readout. The mark crosses one device pixel in `length / pixels` seconds, and the readout changes when another whole second has passed. With a recording of 600 seconds on a view 600 device pixels wide, the mark needs a full second per pixel, so 25 polls go into each pixel of movement. With a recording of 12 seconds on the same view, one pixel takes 20 ms, and there the 40 ms interval is well used.

So I let each timeout choose the wait before the next one: the time for one device pixel or the time to the next whole second, whichever is shorter, clamped between 40 and 250 ms. At position 3.10 in the 600-second recording, one pixel takes 1000 ms and the next second is 900 ms away, so the wait is 250 ms where today it is 40. At 3.85 the next second is about 150 ms away, so the wait is about 150 ms and the readout turns on time. That makes four or five polls a second in place of 25. For the 12-second recording the 20 ms is raised to 40, which is today's rate.

Simply raising the constant would be a smaller change, but it would make the mark jerk in short recordings, where the present rate is useful. Comparing the new readout text with the old one before setting it would save only the last step, since the timer would still wake up and the view would still be handed a new position. The number of wake-ups is the actual cost, so the interval is the right thing to adapt.

The upper limit of 250 ms is deliberate. The player may report a position that stands still for a moment while the sound server starts, and `opened` can arrive again with another length. A wait computed from such a reading is then wrong for a quarter of a second at most. The width and the length are read at every timeout, so a resized window or a new length is taken into account at the next poll.

Seeking needs care, because the view learns the new place from this timer while something plays. With a wait of 250 ms already running, the mark could stay at the old place noticeably longer than today. A seek therefore puts a running timer back to 40 ms, but only if its interval is longer than that. Without this condition, a drag that sends seeks faster than every 40 ms would restart the timer again and again, and the timeout would never come. Starting has a similar trap: `start()` without an argument would reuse whatever wait the last playback ended with, so `playingChanged` now starts the timer with `positionMilliseconds` explicitly. That also makes the separate `setInterval` call during setup unnecessary.

A few values need guarding. A length of 0, which stands for unknown, gives a pixel time of 0 and so the 40 ms wait, and a view without width is counted as one pixel, so there is no division by zero. `setInterval` starts an active timer over, so I call it only when the wait differs. The end of playback does not depend on the wait, because `playingChanged(false)` stops the timer and sets the position once more.

A test with a fake player should pin down that a long recording is polled clearly less often than every 40 ms, and that a short one keeps the present rate. It should also check that a seek during a long recording is followed by a poll after about 40 ms, that a quick series of seeks does not hold polling back, and that playing again after a pause begins with the short wait. Exact counts would be fragile, because the timer is a coarse one, so I would compare against generous bounds.

@@ -25,14 +25,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kest {
 
 namespace {
 
-// Interval of the timer that moves the waveform's position mark while playing, 25 times a second.
+// Shortest wait of the timer that moves the waveform's position mark while playing, 25 times a
+// second; also the first wait after a start or a seek.
 constexpr int positionMilliseconds = 40;
+
+// Longest wait of that timer, so that a position or length that turns out otherwise is soon seen.
+constexpr int longestPositionMilliseconds = 250;
+
+/// How long the position mark may rest: until it has moved by one of the `pixels` that the whole
+/// length takes, or until another whole second is to be read, whichever comes first.
+int millisecondsToNextStep(double position, double length, double pixels)
+{
+    const double toNextPixel = length / std::max(pixels, 1.0);
+    const double toNextSecond = std::floor(position) + 1.0 - position;
+    const double milliseconds = std::ceil(std::min(toNextPixel, toNextSecond) * 1000.0);
+    return static_cast<int>(
+        std::clamp<double>(milliseconds, positionMilliseconds, longestPositionMilliseconds));
+}
 
 /// Bytes; nothing when there is no such file.
 std::optional<qint64> fileSize(const FileURL &file)
@@ -92,16 +109,29 @@
     // Seeks go straight to the player; the view learns the new place from the position timer or
     // the opened handler.
     connect(m_ui.waveformView, &WaveformView::seekRequested, &m_player, &AudioFilePlayer::seek);
+    // A long wait is cut short, so that the new place shows at once. A short one goes on: started
+    // over at every seek of a drag, it would never end.
+    connect(m_ui.waveformView, &WaveformView::seekRequested, this, [this] {
+        if (m_positionTimer.isActive() && m_positionTimer.interval() > positionMilliseconds)
+            m_positionTimer.start(positionMilliseconds);
+    });
     connect(m_ui.waveformView, &WaveformView::positionShown, this,
             [this](double seconds) { m_ui.positionField->setText(positionText(seconds, m_ui.waveformView->length())); });
 }
 
 void ListeningPanel::connectPlayer()
 {
-    m_positionTimer.setInterval(positionMilliseconds);
-    // Polls the player's position; the timer runs only between playingChanged(true) and
-    // playingChanged(false).
-    m_positionTimer.callOnTimeout(this, [this] { m_ui.waveformView->setPosition(m_player.position()); });
+    // Polls the player's position, in a long recording less often; the timer runs only between
+    // playingChanged(true) and playingChanged(false).
+    m_positionTimer.callOnTimeout(this, [this] {
+        WaveformView &view = *m_ui.waveformView;
+        const double position = m_player.position();
+        view.setPosition(position);
+        const int wait = millisecondsToNextStep(position, view.length(), view.width() * view.devicePixelRatioF());
+        // setInterval starts a running timer over, so it is called only for another wait.
+        if (wait != m_positionTimer.interval())
+            m_positionTimer.setInterval(wait);
+    });
     connect(&m_player, &AudioFilePlayer::playingChanged, this, &ListeningPanel::playingChanged);
     connect(&m_player, &AudioFilePlayer::waveformRead, m_ui.waveformView, &WaveformView::setPeaks);
     // Answers m_player.open: only now is the length known, so the facts are redrawn and update
@@ -276,8 +306,9 @@
 
 void ListeningPanel::playingChanged(bool playing)
 {
-    // The ternary runs start or stop only for its side effect.
-    playing ? m_positionTimer.start() : m_positionTimer.stop();
+    // The ternary runs start or stop only for its side effect. The wait is given anew, as the
+    // timer still has the last one from before.
+    playing ? m_positionTimer.start(positionMilliseconds) : m_positionTimer.stop();
     m_ui.waveformView->setPosition(m_player.position());
     m_ui.playButton->setImage(playing ? QStringLiteral("pause") : QStringLiteral("resume"));
     m_ui.playButton->setAccessibleName(playing ? tr("Pause Playing") : tr("Play"));
